The tests of the Qt user interface check how the progress windows look, move and step aside for a message box, but they never offer "Annuler" or give it. A regression there would leave a user stuck behind a slow service call, or end a call nobody cancelled. Add cases for the wait window cancelled by its button and by Escape, also around a message box, for a long call that gets a window of its own, and for the optimisation window cancelled by its button and by being closed. The program itself should not change.

The present wait window test checks the flags, the size, the message label and then the bar after `SetMaximum(40)` and `SetProgress(10)`. None of those lines asks whether the window offers "Annuler" or whether it counts as cancelled. The interface has a second half, `OfferCancel` and `Cancelled`, which loops of service calls rely on to stop before their next unit. If that half broke, these checks would still pass.

The need is practical. While a service call waits, the thread is held and only the input of a cancel window gets in, so "Annuler" is the user's one way out. It can fail in two directions. A click that no longer reaches `CallWaits` leaves the user waiting, and a cancelled state that outlives its window ends a call that nobody cancelled. I want both directions pinned, so each case checks a false answer as well as a true one.

I need a way to reach the button. The name it has in the form is not something I want the tests to depend on, so a small helper walks the `QPushButton` children and returns the one that is visible and whose text contains "Annuler", or `nullptr`. Asking for visibility matters, because the button probably exists in the form from the start and is only shown by the offer. Finding it merely present would prove nothing.

With that helper, the existing wait window test gains two checks right after the label's: a fresh window shows no "Annuler", and `Cancelled()` is false. They belong there because that test already describes the window as it is created. A loop that offers no cancellation must not display a button that does nothing, and the size of 302 by 57 checked just above is the size without it.

For the cancelling itself I go through the free functions `CallWaits` and `CallEnds`, with a `TQtUserInterface` installed, instead of calling `CancelCalls` directly. The direct call would test the bookkeeping but skip the link between the button and that bookkeeping, which is the part a user depends on. No real service call is needed: `CallWaits` takes the elapsed time as an argument, so the test plays the caller and nothing has to sleep.

The button and Escape should give the same result, so one test runs both over a fresh window. Escape is sent as a `QKeyEvent` to the dialog, which takes the ordinary `QDialog` route into `reject()`. Before either action `CallWaits(0)` answers false, and after it `Cancelled()` and `CallWaits(kCallWaitIntervalMs)` answer true. Once the window is destroyed, `CallWaits(0)` must answer false again, which catches a cancelled state left behind.

The message box case fits the existing budget test, which already hides the window with `DisplayInformationBox("Un message")` and brings it back with `SetProgress(13)`. Today it checks only visibility and the bar's value. `CallsCancelled` is documented to count a window that shows, so a cancelled window hidden by the box should make it answer false, and the same window shown again should make it answer true. I give "Annuler" before the box opens and check both moments. The checks on 12 and 13 stay as they are.

A call with no cancel window showing is a separate path: after `kCallWindowAfterMs`, which is 1000, the interface opens a wait window of its own. The test looks for a visible `TFrmWait` among the top-level widgets, since the interface keeps that window private. I use 999 for the early side and 1050 for the late side. The exact value 1000 is left alone, because whether the comparison includes it is a detail I would rather not freeze.

As a worked example, take that long call. `CallWaits(999)` answers false and no wait window is found. `CallWaits(1050)` still answers false, but now a window with "Annuler" shows. After a click, `CallWaits(1100)` answers true. `CallEnds()` removes the window, and a new call's `CallWaits(0)` answers false. Under the present tests this whole sequence goes unexercised, so an implementation that never opened the window would pass them.

The optimisation window has its own offer, and its reader is the optimiser, which asks through the registered sink. I therefore check the free function `OptimCancelled()` next to the window's `Cancelled()`. One pass clicks the button and the other calls `close()`, because the window promises that closing counts as cancelling. After the loop the windows are gone and `OptimCancelled()` must be false, which also shows that a destroyed window no longer answers for the next run.

I make no claim about whether a window stays visible after Escape or after `close()` by checking `isVisible()` there, although the wait window case indirectly needs it to keep showing for `CallWaits` to answer true. I also leave out Escape on a window that has offered nothing. It probably does nothing, but the interface does not state it, and a test should not turn my guess into a rule.

Nothing else has to change. The new code needs the headers `QKeyEvent` and `QPushButton`, and everything else comes from headers that these tests already use. The new cases rely on the French word "Annuler" on the button, which holds as long as no translation table is active, and the language test beside them probably keeps that true by resetting the table when it ends. They keep to the `QtUserInterface` suite so that the cancel behaviour is read alongside the rest of the window behaviour.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +30,15 @@
 
 namespace tarnivo {
 namespace {
+
+// The "Annuler" that a progress window shows; nullptr while it shows none.
+QPushButton* ShownCancelButton(const QWidget* window) {
+  const auto buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isVisible() && button->text().contains(QString("Annuler"))) return button;
+  }
+  return nullptr;
+}
 
 TEST(QtUserInterface, BoxesShowPlainTextWithoutIconAndTheKindsButtons) {
   struct Case {
@@ -175,6 +186,8 @@
   EXPECT_FALSE(frm->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_EQ(frm->size(), QSize(302, 57));
   EXPECT_EQ(frm->ui->labMsg->text(), QString("Veuillez patienter..."));
+  EXPECT_EQ(ShownCancelButton(frm), nullptr);
+  EXPECT_FALSE(wait->Cancelled());
   wait->SetMaximum(40);
   wait->SetProgress(10);
   EXPECT_EQ(frm->ui->pb->maximum(), 40);
@@ -199,6 +212,10 @@
   clock.Advance(50);
   wait->SetProgress(12);
   EXPECT_EQ(frm->ui->pb->value(), 12);
+  wait->OfferCancel();
+  ASSERT_TRUE(ShownCancelButton(frm));
+  ShownCancelButton(frm)->click();
+  EXPECT_TRUE(CallsCancelled());
 
   test::OnNextModal([](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -207,9 +224,11 @@
   });
   DisplayInformationBox("Un message");
   EXPECT_FALSE(frm->isVisible());
+  EXPECT_FALSE(CallsCancelled());  // only a window that shows cancels calls
   wait->SetProgress(13);
   EXPECT_TRUE(frm->isVisible());
   EXPECT_EQ(frm->ui->pb->value(), 13);
+  EXPECT_TRUE(CallsCancelled());
 }
 
 // A loop that holds the thread moves its progress window: the windows' event loop runs within
@@ -227,6 +246,79 @@
   test::TEventLoopProbe waitingProbe;
   waiting.OptimProgress(kOptimPhaseResults, 30);
   EXPECT_GT(waitingProbe.Runs(), 0);
+}
+
+// "Annuler", by its button or by Escape, ends the calls that wait while the window shows; a
+// window that is gone cancels nothing.
+TEST(QtUserInterface, WaitWindowCancelsTheCallsThatWait) {
+  TQtUserInterface ui;
+  for (const bool bEscape : {false, true}) {
+    SCOPED_TRACE(bEscape ? "Escape" : "button");
+    std::unique_ptr<TWaitWindow> wait = CreateWaitWindow();
+    auto* frm = dynamic_cast<TFrmWait*>(wait.get());
+    ASSERT_TRUE(frm);
+    wait->OfferCancel();
+    ASSERT_TRUE(ShownCancelButton(frm));
+    EXPECT_FALSE(wait->Cancelled());
+    EXPECT_FALSE(CallWaits(0));
+    if (bEscape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(frm, &escape);
+    } else {
+      ShownCancelButton(frm)->click();
+    }
+    EXPECT_TRUE(wait->Cancelled());
+    EXPECT_TRUE(CallWaits(kCallWaitIntervalMs));
+    CallEnds();
+    wait.reset();
+    EXPECT_FALSE(CallWaits(0));
+    CallEnds();
+  }
+}
+
+// A call that waits long with no cancel window showing gets one of its own, which goes with it.
+TEST(QtUserInterface, ALongCallGetsItsOwnWindowToCancelItFrom) {
+  TQtUserInterface ui;
+  const auto callWindow = []() -> TFrmWait* {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* frm = dynamic_cast<TFrmWait*>(widget);
+      if (frm && frm->isVisible()) return frm;
+    }
+    return nullptr;
+  };
+  EXPECT_FALSE(CallWaits(kCallWindowAfterMs - 1));
+  EXPECT_EQ(callWindow(), nullptr);
+  EXPECT_FALSE(CallWaits(kCallWindowAfterMs + kCallWaitIntervalMs));
+  ASSERT_TRUE(callWindow());
+  ASSERT_TRUE(ShownCancelButton(callWindow()));
+  ShownCancelButton(callWindow())->click();
+  EXPECT_TRUE(CallWaits(kCallWindowAfterMs + 2 * kCallWaitIntervalMs));
+  CallEnds();
+  EXPECT_EQ(callWindow(), nullptr);
+  EXPECT_FALSE(CallWaits(0));
+  CallEnds();
+}
+
+// The optimiser learns of the window's "Annuler", or of its closing, through the registered sink.
+TEST(QtUserInterface, OptimisationWindowTellsTheOptimiserToStop) {
+  for (const bool bClose : {false, true}) {
+    SCOPED_TRACE(bClose ? "closing" : "button");
+    TFrmWaiting waiting(1);
+    waiting.show();
+    EXPECT_EQ(ShownCancelButton(&waiting), nullptr);
+    waiting.OfferCancel();
+    ASSERT_TRUE(ShownCancelButton(&waiting));
+    EXPECT_FALSE(OptimCancelled());
+    if (bClose) {
+      waiting.close();
+    } else {
+      ShownCancelButton(&waiting)->click();
+    }
+    EXPECT_TRUE(waiting.Cancelled());
+    EXPECT_TRUE(OptimCancelled());
+  }
+  EXPECT_FALSE(OptimCancelled());
 }
 
 // The probe counts a block wherever it falls: before the loop first runs (a command's first
